Some tests for refused input in TestBoundedRead pass even when the refusal is wrong. The endless stream case never looks at the bytes handed back, and it always fills each request, so a reader that takes a short count for the end goes unnoticed. The stream cases accept any non-empty error text, and the cases for folders, pipes and devices cannot tell an untouched result from a cleared one. These tests should fail on such mistakes, because a refusal must give the right reason and must not pass on part of the input.

The weakness is in what the tests conclude, not in the reader. In anEndlessStreamStopsPastTheLimit the verdict, the message and an upper bound on read_total are checked, but the local bytes is passed in and never examined. If readStreamToEnd refused the stream and still left three megabytes of zeros in bytes, the test would pass. For a function whose refusal must not hand on part of the input, that is the most important property to miss.

The second gap is in EndlessStream itself. Its readData fills the whole request and returns size every time, so the reader never sees a short count. Real sequential input, such as a pipe on standard input, often delivers less than was asked for. A reader that took a count below the request size for the end would accept the first small piece as the whole input, and the present stream cannot expose that.

The third gap is in streams(), where the error is judged only by QCOMPARE(error.isEmpty(), read). With 17 bytes and a limit of 16, a text about a failed read would satisfy that line just as well as a text about the size. The user acts on this message, so the test should demand the right reason. I compare against "It is larger than %1." filled in with byteLimitText(limit), which BoundedRead.h declares for exactly such messages. For the limit of 16 the expected text is "It is larger than 16 bytes.", and for a successful read it is an empty string, which is as strict as the present check.

I prefer byteLimitText to literal texts in streams() because the limit varies by row, and how a limit such as 300000 is worded is not what that test is about. Taken alone, this would let a wrong wording from byteLimitText pass on both sides of the comparison. The endless stream rows therefore keep literal texts, one in MB and one in bytes, so the wording itself stays pinned down.

The fourth gap is in whatIsNoRegularFileIsNotOpened. There bytes starts empty and is then checked with isEmpty(), so a result that was cleared or overwritten with nothing looks the same as one that was never touched. Starting it as "old" and comparing with "old" afterwards separates these outcomes. This relies on readRegularFile leaving the caller's array alone when it refuses a path. It probably does, since a file that is not opened has nothing to put there. I do not carry the same starting value into the stream tests, because the declared contract of readStreamToEnd does not say whether a refusal clears or keeps earlier content.

For the short counts I give EndlessStream a piece size instead of writing a second device class. With 0 it fills each request completely, as it does today, and with a larger value readData returns the smaller of the request and the piece. read_total has to grow by the count really delivered, not by the requested size, or the bounds in the test would be measured against bytes that never arrived. The comment in readData also has to change, because it promises that no short count occurs.

A finite sequential stream would be another way to exercise short pieces, but it raises a separate question: whether readData should signal its end with 0 or with -1, and how the reader treats each of them. An endless stream avoids this, because the only correct verdict is a refusal, however small the pieces are. The pieces should not be tiny, though. One byte per request would need more than three million reads to pass 3 MB, while 1000 bytes per request need 3146.

The endless test then becomes data driven, with the piece size, the limit and the expected message as columns. Full requests with 3 MB keep today's case. Pieces of 1000 bytes with the same limit cover short counts: the total first passes 3145728 at 3146000 bytes, far below the allowed 3211264. A reader that stopped at the first short count would return true after 1000 bytes and fail the row. The third row sets a limit of 16 with full requests, so a single request may already exceed the limit, and the overshoot bound becomes 65552 bytes.

I also want a lower bound on read_total. A sequential device has no length to ask for, so the only proof that the input is too large is a byte beyond the limit. A reader that gave up at exactly 3145728 bytes would wrongly refuse input that just fits, yet today's upper bound accepts it. Requiring read_total to be greater than limit closes that hole, and the upper bound of limit plus 64 KB stays beside it.

All of this concerns the tests only, and the functions under test keep their behaviour. The data function needs its own slot declaration so that Qt Test finds it by the _data suffix. Each row constructs a fresh stream, so read_total starts at 0 every time and the rows cannot influence each other.

@@ -23,8 +23,9 @@
 {
 public:
     // QIODevice refuses to read from a device that is not open, so the stream opens itself and a
-    // test can pass it on at once.
-    EndlessStream() { open(QIODevice::ReadOnly); }
+    // test can pass it on at once. A piece size above 0 caps what one request gets, as a pipe may;
+    // with 0 each request is filled completely.
+    explicit EndlessStream(qint64 piece) : piece_size(piece) { open(QIODevice::ReadOnly); }
     // A sequential device has no length to ask for, so the reader can find the limit only by
     // counting what arrives.
     bool isSequential() const override { return true; }
@@ -33,12 +34,16 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        // Each request is filled completely; no short count, 0 or -1 ever hints at an end.
-        std::fill(data, data + size, '\0');
-        read_total += size;
-        return size;
+        // A count may be short of the request, but no 0 or -1 ever marks an end.
+        const qint64 count = piece_size > 0 ? qMin(size, piece_size) : size;
+        std::fill(data, data + count, '\0');
+        read_total += count;
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const qint64 piece_size;
 };
 
 } // namespace
@@ -54,6 +59,7 @@
     void whatIsNoRegularFileIsNotOpened();
     void streams_data();
     void streams();
+    void anEndlessStreamStopsPastTheLimit_data();
     void anEndlessStreamStopsPastTheLimit();
 };
 
@@ -126,11 +132,12 @@
     // "/dev/zero" holds no "D/" and passes through unchanged, while "D/zero" becomes the link made
     // above.
     path.replace("D/", dir.path() + "/");
-    QByteArray bytes;
+    // Other content to start with tells a result left alone from one that was cleared.
+    QByteArray bytes = "old";
     QString why;
     QVERIFY(!readRegularFile(path, ReadLimit::documentBytes, &bytes, &why));
     QCOMPARE(why, error);
-    QVERIFY(bytes.isEmpty());
+    QCOMPARE(bytes, QByteArray("old"));
 }
 
 void TestBoundedRead::streams_data()
@@ -161,19 +168,43 @@
     QCOMPARE(readStreamToEnd(buffer, limit, &bytes, &error), read);
     // A refused stream yields no bytes at all, not the part read before the limit was passed.
     QCOMPARE(bytes, read ? content : QByteArray());
-    QCOMPARE(error.isEmpty(), read);
+    // The reason has to be the size, with the limit in it; any other text would mislead the user.
+    const QString too_large = QString("It is larger than %1.").arg(byteLimitText(limit));
+    QCOMPARE(error, read ? QString() : too_large);
+}
+
+void TestBoundedRead::anEndlessStreamStopsPastTheLimit_data()
+{
+    QTest::addColumn<qint64>("piece_size"); // 0: each request is filled completely
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("message");
+
+    // A limit of whole megabytes is named in MB, where the 16-byte limit is named in bytes.
+    QTest::newRow("full requests") << qint64(0) << qint64(3 * 1024 * 1024)
+                                   << "It is larger than 3 MB.";
+    // A short count is not the end of the stream.
+    QTest::newRow("short pieces") << qint64(1000) << qint64(3 * 1024 * 1024)
+                                  << "It is larger than 3 MB.";
+    QTest::newRow("full requests, a small limit") << qint64(0) << qint64(16)
+                                                  << "It is larger than 16 bytes.";
 }
 
 void TestBoundedRead::anEndlessStreamStopsPastTheLimit()
 {
-    EndlessStream stream;
+    QFETCH(qint64, piece_size);
+    QFETCH(qint64, limit);
+    QFETCH(QString, message);
+
+    EndlessStream stream(piece_size);
     QByteArray bytes;
     QString error;
-    // A limit of whole megabytes is named in MB, where the 16-byte limit above is named in bytes.
-    QVERIFY(!readStreamToEnd(stream, 3 * 1024 * 1024, &bytes, &error));
-    QCOMPARE(error, QString("It is larger than 3 MB."));
-    // Reading ahead may overshoot, but by 64 KB at most: 3145728 + 65536 = 3211264 bytes.
-    QVERIFY(stream.read_total <= 3 * 1024 * 1024 + 64 * 1024);
+    QVERIFY(!readStreamToEnd(stream, limit, &bytes, &error));
+    QCOMPARE(error, message);
+    QVERIFY(bytes.isEmpty());
+    // Only a byte past the limit proves that the stream is too large.
+    QVERIFY(stream.read_total > limit);
+    // Reading ahead may overshoot, but by 64 KB at most: for 3 MB, 3145728 + 65536 = 3211264 bytes.
+    QVERIFY(stream.read_total <= limit + 64 * 1024);
 }
 
 QTEST_GUILESS_MAIN(TestBoundedRead)
